Make the program come down completely when something fails. Today one finalisation that throws stops TQivUnitSequence::Finalize, so the units before it stay up. The same exception leaves QivRunProgram without a message, and in the sequence's destructor it ends the process. If linking or registering the viewer packages fails halfway, the packages already linked stay linked.

Every initialised unit should be finalised whatever the others do. Finalize should then pass on the first error, each failure should be in the start-up log, and QivRunProgram should show the error and answer 1. A failed viewer start should unlink what it linked.

TQivUnitSequence::Finalize counts fInitialized down and calls each unit's Finalization directly inside the loop. The count drops before the call, so a unit that throws is not finalised twice. Nothing in the loop catches the exception, though, so it leaves Finalize at once and every unit with a lower index is still up.

Take three initialised units A, B and C, where the finalisation of B throws an Exception with the text "x". Under the present lines fInitialized goes from 3 to 2 and C is finalised, then it goes to 1 and B throws. Finalize is left with the count at 1, and A is finalised only if somebody calls Finalize again or the destructor runs. Under the new lines C, B and A all run, the count reaches 0, and only then does "x" go to the caller.

The destructor has a harder version of the same problem. It calls Finalize without a handler, and a destructor is noexcept by default, so a throwing finalisation there means std::terminate. The comment in the destructor says it exists for the case where an exception is already leaving the owner's scope. That is when a second failure is quite likely, and when the original error most needs to get through.

QivRunProgram calls units.Finalize() after its try block, so neither of its two handlers covers the call. A failing finalisation therefore leaves the function as an exception: the user gets no message and no exit code is returned. The program's main simply returns what QivRunProgram answers, so the exception probably ends the process there.

The viewer unit fails in a different way with the same result. Its initialisation links six packages one after another and then may register them. Initialize does not raise the count for a unit that throws, so that unit's finalisation never runs. If the third link call throws, the first two packages stay linked while the earlier units are taken down. If QivRegisterLinkedPackages throws, all six stay linked.

I want to keep the rule that a unit that throws is not finalised. It is written down in Initialize, and it is right for units that made nothing before they failed. Raising the count before the initialisation would run finalisations against things that were never made. So the viewer unit has to undo its own partial work, and I extend the comment in Initialize to say that this is expected of any unit that fails halfway.

For the shutdown itself I need one behaviour in two places, in Finalize and in the unlinking of the packages: run a step, note its failure, carry on, and pass on the first failure at the end. A small file-local class, TQivShutdownSteps, does this with a std::exception_ptr. The private part of TQivUnitSequence is declared in the header, which other files include, so I keep the helper in an anonymous namespace and leave the class declaration as it is.

Swallowing the errors inside Finalize would be simpler, but it would hide them from callers. Benchmarks, tests and the explorer demo call Finalize on their own sequences, and today they get the exception. They still get it, with its type intact, only after the remaining units have run. I choose the first error because later ones are often consequences of it. Since only one can be thrown, each failure is also written to QivStartupLog as a warning with the name of the step. A viewer package that fails to unlink gives one warning for the package and another for the unit, and together they say where it happened.

In the destructor nobody can receive the exception, so it is caught and dropped there. By then the warnings are already written, so the handler can stay empty apart from a comment saying so. A std::bad_alloc while writing a warning is also contained by that handler.

For the packages, an integer that counts how many are linked replaces the two hand-written call lists. The link and unlink calls move into one table, so the reverse order follows from the table and cannot drift from the link order. Each sequence gets its own count, held by a shared_ptr that both functions of the unit capture, because the tests bring up more than one sequence in a process. I could have called all six unlink functions after a failed link, but whether they tolerate a package that was never linked would still have to be checked. The count makes that question irrelevant.

With the third link call throwing, the count is 2 at the moment of failure. The handler unlinks QIV­FellesViewer's neighbour first, that is FotoViewers and then QIVFellesViewer, the count goes to 0, and the original exception is thrown on. An unlink that fails during this clean-up is only logged, because the link error is the one that explains the failed start. On a normal start the count is 6, and the finalisation unlinks the same six packages in the same order as now.

In QivRunProgram a handler around units.Finalize() shows the text and sets the exit code to 1, as the start-up handlers do. I catch everything there, because all units have been finalised by that point and nothing is gained by letting an unfamiliar type escape. If start-up had already failed, the user sees a second message, which is accurate since there were two failures. The log is held in memory, so the message is what remains for the user to see. The text comes from a helper that reads Message() for an Exception, what() for other standard exceptions, and a fixed Norwegian text otherwise.

The runs without errors should not change: the same units in the same order, no extra log lines, the same exit code. A second call of Finalize still does nothing, because the count is 0 after the first call even when that call throws. An empty Finalization is still skipped.

A test should pin down the three-unit case: B throws, the recorded order is C, B, A, the exception carries B's text, and InitializedUnits is empty afterwards. A second case lets both C and A throw and expects C's text from Finalize and a warning for each in the log. A third lets a sequence with a throwing finalisation go out of scope and expects the process to carry on. The viewer failure is harder to provoke from outside, so for that one the check is probably that a normal start followed by Finalize can be repeated in the same process.

@@ -5,6 +5,10 @@
  * units, which decides both where Initialize goes on and what Finalize undoes. The order in
  * QivAddProgramUnits therefore carries meaning: a unit may rely on those added before it, during
  * start-up and shutdown alike.
+ *
+ * The way down is always walked to its end: a finalisation that fails is written to the start-up
+ * log and the units before it are finalised all the same. The first failure reaches the caller
+ * when everything has run.
  */
 #include "shell/widgets/QIVF_Startup.h"
 #include "shell/QIVF_UViewerDefinitions.h"
@@ -43,13 +47,102 @@
 #include <QIcon>
 #include <QFileInfo>
 
+#include <exception>
+#include <memory>
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The text of the exception being handled; to be called from inside a handler only.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Ukjent feil");
+    }
+}
+
+// Runs the steps of a shutdown so that a failing step does not keep the next one from running.
+// Every failure is logged under the step's name; the first is kept for the caller.
+class TQivShutdownSteps {
+public:
+    void Run(const QString& AName, const std::function<void()>& AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (!fFirstError)
+                fFirstError = std::current_exception();
+            QivStartupLog()->Warning(QStringLiteral("Feil ved avslutning av ") + AName +
+                                     QStringLiteral(": ") + CurrentExceptionText());
+        }
+    }
+    // Throws the first failure, if there was one; to be called after the last step.
+    void RethrowFirst() const
+    {
+        if (fFirstError)
+            std::rethrow_exception(fFirstError);
+    }
+
+private:
+    std::exception_ptr fFirstError;
+};
+
+// A viewer package linked into the program.
+struct TStaticViewerPackage {
+    QString Name;
+    std::function<void()> Link;
+    std::function<void()> Unlink;
+};
+
+// The packages in the order they are linked; they are unlinked in the reverse order.
+const std::vector<TStaticViewerPackage>& StaticViewerPackages()
+{
+    static const std::vector<TStaticViewerPackage> packages = {
+        {QStringLiteral("QIVFellesViewer"), [] { QivStaticLinkQIVFellesViewer(); },
+         [] { QivStaticUnlinkQIVFellesViewer(); }},
+        {QStringLiteral("FotoViewers"), [] { QivStaticLinkFotoViewers(); },
+         [] { QivStaticUnlinkFotoViewers(); }},
+        {QStringLiteral("MiniDokumentKort"), [] { QivStaticLinkMiniDokumentKort(); },
+         [] { QivStaticUnlinkMiniDokumentKort(); }},
+        {QStringLiteral("QIVFellesMediagrupper"), [] { QivStaticLinkQIVFellesMediagrupper(); },
+         [] { QivStaticUnlinkQIVFellesMediagrupper(); }},
+        {QStringLiteral("Topark"), [] { QivStaticLinkTopark(); }, [] { QivStaticUnlinkTopark(); }},
+        {QStringLiteral("QIV_NH_OBJEKT"), [] { QivStaticLinkQIV_NH_OBJEKT(); },
+         [] { QivStaticUnlinkQIV_NH_OBJEKT(); }},
+    };
+    return packages;
+}
+
+// Unlinks the first ALinked packages, the last of them first, and leaves ALinked at 0.
+void UnlinkStaticViewerPackages(int& ALinked, TQivShutdownSteps& ASteps)
+{
+    while (ALinked > 0) {
+        const TStaticViewerPackage& package = StaticViewerPackages()[--ALinked];
+        ASteps.Run(package.Name, package.Unlink);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 TQivUnitSequence::~TQivUnitSequence()
 {
     // Covers the case where an exception leaves the owner's scope before Finalize was called;
     // after an explicit call the count is 0 and nothing runs twice.
-    Finalize();
+    try {
+        Finalize();
+    } catch (...) {
+        // An exception must not leave a destructor. Finalize has logged the failure and has
+        // finalised the other units.
+    }
 }
 
 void TQivUnitSequence::Add(const QString& AName, std::function<bool()> AInitialization,
@@ -84,7 +177,8 @@
         } catch (...) {
             // The log section is closed before the exception goes on. The count is not raised, so
             // a unit that throws is not finalised: if the third unit throws, the count stays at 2
-            // and only the first two are undone.
+            // and only the first two are undone. A unit that has done part of its work when it
+            // throws must therefore undo that part itself.
             QivStartupLog()->EndSection(unit.Name);
             throw;
         }
@@ -101,13 +195,16 @@
 
 void TQivUnitSequence::Finalize()
 {
+    TQivShutdownSteps steps;
     while (fInitialized > 0) {
         // The count goes down before the finalisation runs, so a unit whose finalisation throws is
         // not finalised again by a later call.
-        TQivUnit& unit = fUnits[--fInitialized];
+        const TQivUnit& unit = fUnits[--fInitialized];
         if (unit.Finalization)
-            unit.Finalization();
-    }
+            steps.Run(unit.Name, unit.Finalization);
+    }
+    // Only now, with every unit finalised, does the caller hear of a failure.
+    steps.RethrowFirst();
 }
 
 QStringList TQivUnitSequence::UnitNames() const
@@ -261,32 +358,37 @@
         QivLoadCursors();
         return true;
     });
-    // The viewer packages linked into the program register themselves here.
+    // The viewer packages linked into the program register themselves here. The number of packages
+    // linked so far is shared by the two functions of the unit.
+    const auto linked = std::make_shared<int>(0);
     ASequence.Add(
         QStringLiteral("fremviserpakkene"),
-        [] {
-            QivStaticLinkQIVFellesViewer();
-            QivStaticLinkFotoViewers();
-            QivStaticLinkMiniDokumentKort();
-            QivStaticLinkQIVFellesMediagrupper();
-            QivStaticLinkTopark();
-            QivStaticLinkQIV_NH_OBJEKT();
-            // Registration needs both the main data module and its package list; without either,
-            // the packages stay linked but unregistered.
-            if (QIVFdmMain && QivLoadablePackages())
-                QivRegisterLinkedPackages();
-            return true;
-        },
-        [] {
+        [linked] {
+            try {
+                for (const TStaticViewerPackage& package : StaticViewerPackages()) {
+                    package.Link();
+                    ++*linked;
+                }
+                // Registration needs both the main data module and its package list; without
+                // either, the packages stay linked but unregistered.
+                if (QIVFdmMain && QivLoadablePackages())
+                    QivRegisterLinkedPackages();
+            } catch (...) {
+                // A unit that throws is not finalised, so the packages linked so far are unlinked
+                // here. A failure of that is only logged: the first error goes on to the caller.
+                TQivShutdownSteps steps;
+                UnlinkStaticViewerPackages(*linked, steps);
+                throw;
+            }
+            return true;
+        },
+        [linked] {
             // Unlinks in the reverse order of the linking above. As the last unit in the list this
             // one is finalised first, so the viewers are unlinked before the main window and the
             // data module are freed.
-            QivStaticUnlinkQIV_NH_OBJEKT();
-            QivStaticUnlinkTopark();
-            QivStaticUnlinkQIVFellesMediagrupper();
-            QivStaticUnlinkMiniDokumentKort();
-            QivStaticUnlinkFotoViewers();
-            QivStaticUnlinkQIVFellesViewer();
+            TQivShutdownSteps steps;
+            UnlinkStaticViewerPackages(*linked, steps);
+            steps.RethrowFirst();
         });
 }
 
@@ -359,6 +461,13 @@
         exitCode = 1;
     }
     // Reached after a normal end, a halt and both kinds of caught exception.
-    units.Finalize();
+    try {
+        units.Finalize();
+    } catch (...) {
+        // Every unit has been finalised by now. The log is gone when the program ends, so the
+        // user is told here.
+        QivShowMessage(CurrentExceptionText(), mtError);
+        exitCode = 1;
+    }
     return exitCode;
 }
